The adapter tests always give the pitch engine an output block as large as the input block, so they would miss an engine that ignores a smaller one. Check that with a smaller output block the engine still delivers sound, and neither returns nor writes more frames than fit. An overrun would corrupt the caller's memory.

`windowEngine` always calls `setOutputBlockBytes(2 * kBlockFrames)`, which is 1024 bytes, or 512 mono frames of 16 bits. The input blocks are `kBlockFrames` long as well, so the output limit never differs from the input size. `PitchEngine` promises that `process` returns at most the output block set by `setOutputBlockBytes`. An adapter that dropped this setting and simply used the input frame count as its limit would look the same at 512 frames.

I want the limit to be clearly smaller than the input, so I give `windowEngine` a second parameter, `outputFrames`, which defaults to `kBlockFrames`. Calls with only a semitone count still set 1024 bytes. Calling `setOutputBlockBytes` a second time inside the new test would also work, but then the test would cover replacing an earlier size as well, and a failure would be harder to read. The comment above the helper has to mention the exception, because such an engine is no longer set up exactly as the window does it.

The new test uses 100 output frames, so the engine is told 200 bytes while each input block still holds 512 frames. If the adapter ignored the setting and returned 512, the `ASSERT_LE` against 100 would stop the test at that block. The returned count alone is not enough, because an engine could return 100 and still write further. I therefore make the buffer 512 samples long, fill it with `INT16_MAX` and compare the 412 samples behind the output block at the end. The longer buffer also means that an overrun of up to 412 frames shows up as a failed comparison instead of damaging memory.

An engine that never delivers anything would satisfy both checks, so the test also sums the returned frames and expects more than zero. I do not demand a full 100 frames from any particular block: the engine probably needs several input blocks before its first output, and the interface promises only an upper limit.

@@ -17,13 +17,13 @@
 
 constexpr std::uint32_t kBlockFrames = 512;
 
-// Set up as the window sets it up.
-std::unique_ptr<PitchEngine> windowEngine(int semitones)
+// Set up as the window sets it up, unless a test asks for another output block.
+std::unique_ptr<PitchEngine> windowEngine(int semitones, std::uint32_t outputFrames = kBlockFrames)
 {
     auto engine = makePitchShifterEngine();
     EXPECT_EQ(engine->setChannels(1), EngineResult::Accepted);
     EXPECT_EQ(engine->setSampleRate(44100), EngineResult::Accepted);
-    engine->setOutputBlockBytes(2 * kBlockFrames);
+    engine->setOutputBlockBytes(2 * outputFrames);
     EXPECT_EQ(engine->setSemitoneShift(semitones), EngineResult::Accepted);
     return engine;
 }
@@ -106,5 +106,23 @@
     EXPECT_NE(output(*changed), expected);
 }
 
+// An output block smaller than the input block limits what is returned and written.
+TEST(PitchShifterEngine, OutputStaysWithinASmallerOutputBlock)
+{
+    constexpr std::uint32_t kOutputFrames = 100;
+    const auto engine = windowEngine(6, kOutputFrames);
+    std::vector<std::int16_t> out(kBlockFrames, INT16_MAX);
+    std::uint32_t total = 0;
+    for (std::uint64_t b = 0; b < 40; ++b) {
+        const auto in = testsupport::sineBlock(300, 44100, b * kBlockFrames, kBlockFrames);
+        const std::uint32_t n = engine->process(out.data(), in.data(), kBlockFrames);
+        ASSERT_LE(n, kOutputFrames) << "block " << b;
+        total += n;
+    }
+    EXPECT_GT(total, 0u);
+    const std::vector<std::int16_t> behind(out.begin() + kOutputFrames, out.end());
+    EXPECT_EQ(behind, std::vector<std::int16_t>(kBlockFrames - kOutputFrames, INT16_MAX));
+}
+
 }  // namespace
 }  // namespace tweetle
